The fixed facts about each column of the drivers list are scattered. Its caption, header tooltip, alignment and widest sample text are each kept separately, and the captions are matched to columns only by counting positions. Adding or moving a column means updating every one of these by hand. A slip still compiles and puts a heading over the wrong cells or leaves it empty. Please bring these facts together per column, and make a missing or misplaced column fail the build. Captions, tooltips, alignments and sample texts must stay exactly as they are today.

What is fixed about a column currently lives in four unrelated forms. HeaderTip is a switch from column to explanation. LeftAligned is a boolean expression that names four columns. Captions is a bare list whose entries carry no column name at all. WidestTexts is another switch, which groups columns by the sample they share. To learn everything about colMonthService, I have to read three of these and count lines in the fourth.

The list in Captions is the weakest of them. Its comment says it holds 26 entries in column order, but nothing enforces that. The function returns a QStringList, so the compiler accepts 25 or 27 entries as readily as 26. If I swap the "TSM" and "TSR" lines, the file still builds, and the month's service then sits under the heading of the remaining service. If a column is added and the list is not extended, value() answers an empty string for the last section, as the comment itself admits.

The switches fail just as quietly. A new column with an abbreviated caption falls into the default of HeaderTip and gets no tooltip. In WidestTexts it falls into the default and gives the caller no sample to size from. In LeftAligned it is silently centred. Each of these may be right for some column, so a reader cannot tell an intended default from an omission.

I therefore want one table, kColumnSpecs, with one row per column. Each row holds the TColumn value, the alignment, the caption, up to two widest texts and the tip. Writing the TColumn value in the row is the important part, because it lets the order be verified instead of trusted. The table is a std::array of kColumnCount elements, so one row too many does not compile.

A missing row needs a separate check, because std::array value-initialises the elements that are not written. Such an element has column equal to 0, which is colIcon, and that is wrong at any index above 0. A static_assert that walks the table and compares each row's column with its index therefore catches a missing row, a swapped pair and a duplicate. It runs at compile time only and costs nothing in the program.

For that assertion to work, the table has to be constexpr, which rules out QString members. I use const char16_t pointers with u"" literals and convert them with QString::fromUtf16 when they are read. The alternative is a static array of QString built from QStringLiteral on first use. It would save a small allocation per read, but it would push the order check to run time, where it protects much less. I prefer the compile-time guarantee.

The allocation is not a real concern for headings. Today headerData calls Captions() for every DisplayRole request, which builds a list of 26 strings to return one of them. With the table, it converts a single caption. Captions() itself still has to build the whole list, because it returns a QStringList by value, and that signature has to stay.

Empty values need some care. The icon and bar columns have a null QString as caption today. In the table their caption pointer is null, and QString::fromUtf16 answers a null QString for a null pointer, so both Captions() and headerData keep returning what they return now. For tooltips the code distinguishes "no tip" from "a tip" by returning an invalid QVariant in the first case. I keep that distinction by testing the tip pointer before converting.

Two inputs show the equivalence. For section colMonthService, which is 6, headerData with DisplayRole builds the list today and picks "TSM", while ToolTipRole goes through HeaderTip and gives "Temps de Service Mensuel". With the table, both come from row 6 and have the same values. For colRemaining, WidestTexts gives "+744:00" and "-744:00" today; its row holds those two texts in that order, and the loop appends them in that order.

Not every sample belongs in the table. The vehicle's sample depends on fullVehicleName, so one fixed value per column cannot express it. The driver name and the place are also different in nature: they have no longest possible text, only a plausible long one. I leave these three in the switch of WidestTexts and let the remaining columns read their row. The comment about 16-bit minutes, 744 hours and 168 hours moves next to the numbers it explains.

WidestTexts takes a plain int, and its default currently answers an empty list for anything it does not know, including -1 or kColumnCount. Indexing the array with such a value would be undefined behaviour, so I check the range before the lookup and return an empty list. The icon and bar columns pass the check, but they have no sample in their rows, so they give an empty list as before. headerData already sends sections outside the range to the base class, so its lookup needs no second check.

Alignment appears twice with the same expression, once in data and once in headerData. The row stores the horizontal flag directly, and a small helper, ColumnAlignment, adds Qt::AlignVCenter and returns the int that both roles return today. A caption and its cells then share not only the left-or-centre choice but the complete value. colIcon, colName, colPlace and colBar are the left-aligned rows, exactly the four that LeftAligned names.

Callers see no difference. The view reads captions through headerData and sizes columns from WidestTexts, and a test labels its messages with Captions().value(c). All of these keep their signatures and their results. I change no public declaration, since the table and its helper are private to this source file. The only new include is <array>, because the file now uses std::array by name.

The build itself pins the order, so tests should concentrate on the values. A useful one compares Captions() with headerData for every section and checks a few known pairs, such as colKm with "KM". Others should check that colName has an invalid tooltip, that colRemaining gives two samples, that colIcon and colBar give none, and that WidestTexts answers an empty list for -1 and for kColumnCount. The alignment of a cell and of its heading should be equal for each column.

@@ -5,7 +5,8 @@
  * whether a new list holds exactly the current driver numbers. The proxy sorts on kSortKeyRole and
  * filters by group and by text. The delegate maps each proxy index back to its source row to draw
  * the activity bars of colBar; Captions, WidestTexts and CellWidth give the headings and the
- * sample texts a caller can size columns from.
+ * sample texts a caller can size columns from. What is fixed about each column (caption, tip,
+ * alignment, widest number) stands in one table, kColumnSpecs.
  */
 #include "views/drivers_model.h"
 
@@ -19,45 +20,73 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 
 using namespace drv;
 
 namespace {
 
-// Explanations shown over the abbreviated captions.
-QString HeaderTip(int column) {
-    // Only the columns with abbreviated captions have a tip. Any other column returns an empty
-    // string, which headerData turns into no tooltip at all.
-    switch (column) {
-    case colDrivingPeriod:
-        return QStringLiteral("Conduite continue");
-    case colContract:
-        return QStringLiteral("Contrat horaire mensuel");
-    case colMonthService:
-        return QStringLiteral("Temps de Service Mensuel");
-    case colRemaining:
-        return QStringLiteral("Temps de Service Restant");
-    case colWeekService:
-        return QStringLiteral("Temps de Service Hebdomadaire");
-    case colNb10h:
-        return QStringLiteral("Nombre d'exceptions de temps de conduite journalière");
-    case colReducedRests:
-        return QStringLiteral("Nombre de Repos Réduits");
-    case colDrivingRatio:
-        return QStringLiteral("Ratio Temps de Conduite sur Temps de Service");
-    case colStandByRatio:
-        return QStringLiteral("Ratio Temps de mise à Disposition sur Temps de Service");
-    case colServiceRatio:
-        return QStringLiteral("Ratio Temps de Service / Amplitude");
-    default:
-        return QString();
-    }
-}
-
-// Used by both data and headerData, so each caption lines up with its cells: icon, name, place and
-// bar columns are left-aligned, all others centred.
-bool LeftAligned(int column) {
-    return column == colIcon || column == colName || column == colPlace || column == colBar;
+// What is fixed about one column. A null pointer means the column has no such text.
+struct TColumnSpec {
+    TColumn column;          // the row's own index, checked below
+    Qt::AlignmentFlag align; // horizontal, of the caption and of the cells
+    const char16_t* caption = nullptr;
+    // The widest texts the column can show; two when the widest depends on the font. Those of the
+    // name, vehicle and place columns are in WidestTexts.
+    const char16_t* widest[2] = {};
+    const char16_t* tip = nullptr; // explains an abbreviated caption
+};
+
+// One row per column, in the order of TColumn.
+// Durations are held in 16 bits of minutes: 1092:15 is the longest any period's total can show; a
+// month has at most 744 hours, a week 168. 99999 km is a month at 3,000 km a day.
+constexpr std::array<TColumnSpec, kColumnCount> kColumnSpecs{{
+    {colIcon, Qt::AlignLeft},
+    {colSince, Qt::AlignHCenter, u"Depuis", {u"99:59"}},
+    {colDrivingPeriod, Qt::AlignHCenter, u"CC", {u"99:59"}, u"Conduite continue"},
+    {colName, Qt::AlignLeft, u"Chauffeur"},
+    {colVehicle, Qt::AlignHCenter, u"Véhicule actuel"},
+    {colContract, Qt::AlignHCenter, u"Contrat", {u"744:00"}, u"Contrat horaire mensuel"},
+    {colMonthService, Qt::AlignHCenter, u"TSM", {u"744:00"}, u"Temps de Service Mensuel"},
+    {colRemaining, Qt::AlignHCenter, u"TSR", {u"+744:00", u"-744:00"},
+     u"Temps de Service Restant"},
+    {colWeekService, Qt::AlignHCenter, u"TSH", {u"168:00"}, u"Temps de Service Hebdomadaire"},
+    {colNb10h, Qt::AlignHCenter, u"10H", {u"99"},
+     u"Nombre d'exceptions de temps de conduite journalière"},
+    {colReducedRests, Qt::AlignHCenter, u"RR", {u"99"}, u"Nombre de Repos Réduits"},
+    {colService, Qt::AlignHCenter, u"Tps service", {u"1092:15"}},
+    {colServiceNight, Qt::AlignHCenter, u"Tps service (nuit)", {u"1092:15"}},
+    {colDriving, Qt::AlignHCenter, u"Conduite", {u"1092:15"}},
+    {colWorking, Qt::AlignHCenter, u"Travail", {u"1092:15"}},
+    {colStandBy, Qt::AlignHCenter, u"Dispo", {u"1092:15"}},
+    {colPause, Qt::AlignHCenter, u"Repos", {u"1092:15"}},
+    {colDrivingRatio, Qt::AlignHCenter, u"TC/TS", {u"100 %"},
+     u"Ratio Temps de Conduite sur Temps de Service"},
+    {colStandByRatio, Qt::AlignHCenter, u"TD/TS", {u"100 %"},
+     u"Ratio Temps de mise à Disposition sur Temps de Service"},
+    {colServiceRatio, Qt::AlignHCenter, u"TS/A", {u"100 %"},
+     u"Ratio Temps de Service / Amplitude"},
+    {colAmplitude, Qt::AlignHCenter, u"Amplitude", {u"23:59"}},
+    {colStart, Qt::AlignHCenter, u"Prise service", {u"23:59"}},
+    {colEnd, Qt::AlignHCenter, u"Fin service", {u"23:59"}},
+    {colKm, Qt::AlignHCenter, u"KM", {u"99999 km"}},
+    {colPlace, Qt::AlignLeft, u"Adresse actuelle"},
+    {colBar, Qt::AlignLeft},
+}};
+
+// A row left out leaves a zeroed one at the end, so this also catches a table that is too short.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kColumnSpecs.size(); ++i)
+            if (size_t(kColumnSpecs[i].column) != i)
+                return false;
+        return true;
+    }(),
+    "kColumnSpecs needs one row per column, in the order of TColumn");
+
+// Used by both data and headerData, so each caption lines up with its cells.
+int ColumnAlignment(int column) {
+    return int(kColumnSpecs[size_t(column)].align | Qt::AlignVCenter);
 }
 
 // Cell backgrounds returned for Qt::BackgroundRole: red for an exceeded value, yellow for a
@@ -78,81 +107,36 @@
     return parent.isValid() ? 0 : kColumnCount;
 }
 
-// One caption per column, in column order, 26 in all; the icon and bar columns have none.
-// headerData reads the list with value(), so a column past its end would get an empty caption.
+// One caption per column, in column order; the icon and bar columns have an empty one.
 QStringList TDriversModel::Captions() {
-    return {QString(),
-            QStringLiteral("Depuis"),
-            QStringLiteral("CC"),
-            QStringLiteral("Chauffeur"),
-            QStringLiteral("Véhicule actuel"),
-            QStringLiteral("Contrat"),
-            QStringLiteral("TSM"),
-            QStringLiteral("TSR"),
-            QStringLiteral("TSH"),
-            QStringLiteral("10H"),
-            QStringLiteral("RR"),
-            QStringLiteral("Tps service"),
-            QStringLiteral("Tps service (nuit)"),
-            QStringLiteral("Conduite"),
-            QStringLiteral("Travail"),
-            QStringLiteral("Dispo"),
-            QStringLiteral("Repos"),
-            QStringLiteral("TC/TS"),
-            QStringLiteral("TD/TS"),
-            QStringLiteral("TS/A"),
-            QStringLiteral("Amplitude"),
-            QStringLiteral("Prise service"),
-            QStringLiteral("Fin service"),
-            QStringLiteral("KM"),
-            QStringLiteral("Adresse actuelle"),
-            QString()};
+    QStringList captions;
+    captions.reserve(kColumnCount);
+    for (const TColumnSpec& spec : kColumnSpecs)
+        captions.append(QString::fromUtf16(spec.caption));
+    return captions;
 }
 
 QStringList TDriversModel::WidestTexts(int column, bool fullVehicleName) {
-    // Durations are held in 16 bits of minutes: 1092:15 is the longest any
-    // period's total can show; a month has at most 744 hours, a week 168.
+    // Names and places have no longest text, only a plausible long sample, and the vehicle's
+    // depends on what its cells show. Every other column has its texts in kColumnSpecs.
     switch (column) {
-    case colSince:
-    case colDrivingPeriod:
-        return {QStringLiteral("99:59")};
     case colName:
         return {QStringLiteral("Jean-Baptiste Chevalier")};
     case colVehicle:
         return {fullVehicleName ? QStringLiteral("025-Mercedes Actros 1845")
                                 : QStringLiteral("0000")};
-    case colContract:
-    case colMonthService:
-        return {QStringLiteral("744:00")};
-    case colRemaining:
-        return {QStringLiteral("+744:00"), QStringLiteral("-744:00")};
-    case colWeekService:
-        return {QStringLiteral("168:00")};
-    case colNb10h:
-    case colReducedRests:
-        return {QStringLiteral("99")};
-    case colService:
-    case colServiceNight:
-    case colDriving:
-    case colWorking:
-    case colStandBy:
-    case colPause:
-        return {QStringLiteral("1092:15")};
-    case colDrivingRatio:
-    case colStandByRatio:
-    case colServiceRatio:
-        return {QStringLiteral("100 %")};
-    case colAmplitude:
-    case colStart:
-    case colEnd:
-        return {QStringLiteral("23:59")};
-    case colKm:
-        return {QStringLiteral("99999 km")}; // a month at 3,000 km a day
     case colPlace:
         return {QStringLiteral("69400-Villefranche-sur-Saône")};
     default:
-        return {};
-    }
+        break;
+    }
+    if (column < 0 || column >= kColumnCount)
+        return {};
+    QStringList texts;
+    for (const char16_t* text : kColumnSpecs[size_t(column)].widest)
+        if (text)
+            texts.append(QString::fromUtf16(text));
+    return texts;
 }
 
 // Built once, on the first call, by the static local's initializer. A row's icon field indexes
@@ -204,7 +188,7 @@
             return r.text[size_t(c)];
         return {};
     case Qt::TextAlignmentRole:
-        return int((LeftAligned(c) ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
+        return ColumnAlignment(c);
     // Text columns sort by their shown text. Other columns sort by the row's key for that column
     // rather than by the formatted text.
     case kSortKeyRole:
@@ -234,14 +218,14 @@
     // Vertical headers and out-of-range sections are left to the base class.
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
+    const TColumnSpec& spec = kColumnSpecs[size_t(section)];
     if (role == Qt::DisplayRole)
-        return Captions().value(section);
-    if (role == Qt::ToolTipRole) {
-        const QString tip = HeaderTip(section);
-        return tip.isEmpty() ? QVariant() : QVariant(tip);
-    }
+        return QString::fromUtf16(spec.caption);
+    // Only the columns with abbreviated captions have a tip; the others show no tooltip at all.
+    if (role == Qt::ToolTipRole)
+        return spec.tip ? QVariant(QString::fromUtf16(spec.tip)) : QVariant();
     if (role == Qt::TextAlignmentRole)
-        return int((LeftAligned(section) ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
+        return ColumnAlignment(section);
     return {};
 }
 
